The module frame's tests say little about a frame that changes once it is on screen, although pages may retitle themselves, swap their content or be resized at any moment. Please cover these cases on a shown frame: a title given, changed and cleared; the title bar staying for its actions when the title is cleared; an action widget added late; the body replaced; the title and the floating button following a resize; the back button hidden then shown again; and its texts returning to French. The existing checks must stay as they are.

The opening comment describes the method of these tests: show the frame, wait for the window to be exposed, then judge visibility, sizes and painting. That suits a frame whose setup is finished before it shows. It says nothing about a frame that changes afterwards, and that is where the gap lies. A setter can work before the first show and still fail later, because the first show finishes layout and styling for it.

The end of the title bar test illustrates this. It clicks the action, checks that `clicks` is 1 and confirms that the back button is hidden, then stops. The title is never cleared there and the window is never resized. The language test has the same limit: it reads the English texts, calls `setBackVisible(false)`, checks that the button is hidden and ends. Hiding is pinned, while undoing it is not.

The frame's header makes promises that I can test without guessing at the implementation. The title bar appears once a title is given, an empty title removes it unless actions were added, and a previous body is deleted. It also says that the floating button is kept at the bottom right of the body. I limit the new expectations to these statements and to behaviour that the neighbouring checks already rely on.

Timing is the first difficulty. When a child of a shown widget is hidden or added, Qt queues a layout request instead of recomputing the layout on the spot. A size read straight after `setTitle` could therefore be the old one. I want a single helper, `traiterLesEvenements`, that drains the queue, so that each case does not have to repeat the explanation.

Deletion is the second difficulty. If the frame disposes of an old body with `deleteLater`, a plain `processEvents` called outside an event loop does not carry out that deletion. The helper therefore calls `sendPostedEvents` with `QEvent::DeferredDelete` first and `processEvents` second. In this order, any layout work caused by the deletion also runs before the checks. If the frame deletes directly instead, the first call simply finds nothing to do for it.

A fixed `qWait` would be the obvious alternative, but it would slow the suite and still depend on the machine. Draining the queue is deterministic here, because layout requests and deferred deletions are posted events. I also considered putting everything into one long scenario. Separate cases are better, since a failure then names the behaviour that broke, and a body problem cannot hide a title problem.

For the body, a `QPointer` observes the first label. It becomes null when that label is destroyed, so the test never touches freed memory to learn what happened. The replacement must then be what `body()` returns, be visible and have the full size of the frame, because this frame has no title and no bottom bar. An old body left in the layout would take part of that space, and the size comparison would show it.

For the title, the test starts from a 400 by 300 frame without a title bar. After `setTitle` with "Produits", the bar must be visible, the label must carry the text and the body must be shorter than 300. Changing the title to "Stock" must update the same label. Clearing it must hide the bar and give the body the whole 400 by 300 again. I compare with "shorter than" in the middle step, because an exact height would also fix the layout's spacing, which is not the subject.

The exception for actions deserves its own case. With an action present, an empty title must leave `hasTitleBar()` true and the action visible, otherwise the page would lose its only way to trigger that action. The same frame then receives a text button through `addActionWidget` while it is shown. A child added to a visible parent is not visible at once, so the check runs after the queue is drained. The button's centre is mapped into the title bar and must lie beyond half its width.

The centring of the title under a resize fits at the end of the existing title test, where a frame with an action on one side only is already built. Take a frame that goes from 500 to 700 wide. A title whose centre stayed near 250 would be about 100 away from the new middle at 350, and the tolerance of 1 rejects that. Today nothing at the end of that test would notice it.

The floating button needs both directions of resize, because each one exposes a different mistake. Suppose that the button keeps its old place when the body area grows from 400 to 800 wide. It was inside an area of 400, so its left edge is at most 399, and the check that it lies beyond 400 fails. Suppose instead that it stays put when the area shrinks back to 400. Its left edge is then beyond 400, and the containment check fails.

I do not compare the button with an exact position. That would fix its margin, which the header leaves open, and a harmless visual adjustment would break the test. Containment together with the right and bottom halves states what a user relies on. The loop also repeats the comparison between the top of the bottom bar and the bottom of the body area, since a resize moves that boundary too.

For the back button, `setBackVisible(true)` must bring it back after it was hidden. In the language test the page has a handler and a navigator, so it has a reason to show the button. Switching the language back to "fr" then has to restore "Retour" for the accessible name and the tooltip. This second switch matters because a text could be updated on the first change only. Like the English checks just above, these are read with no turn of the event loop.

I leave out a floating button given to a frame already on screen. It floats over the body instead of sitting in a layout, so whether it shows by itself depends on its setter, and that still has to be checked. Apart from the helper, the new code needs only the `QPointer` header. The opening comment gains a sentence on draining queued events, so that a reader knows why some checks wait and the language checks do not.

@@ -3,6 +3,8 @@
  * rendered pixels. A scaffold is shown alone, placed in a plain page or pushed on a Navigator, and
  * the last case is what gives its back button somewhere to go. Visibility, sizes and painting are
  * judged once the window is exposed, since layout and styling are finished when the frame shows.
+ * When a test changes the layout of a frame already on screen, it runs the queued events before
+ * judging the result, because Qt lays widgets out again from the event queue.
  * Colours are often checked twice, as a palette entry and as a pixel, because a style can paint
  * something other than what the palette says.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -39,6 +42,14 @@
     // otherwise reach the tests run after it.
     void TearDown() override { QApplication::setPalette(QPalette()); }
 };
+
+// Runs what a change made to a shown frame may leave in the event queue. Deferred deletions come
+// first and are asked for by name, since processEvents() alone does not run them outside an event
+// loop; the layout passes they cause are then run with the others.
+void traiterLesEvenements() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -103,6 +114,28 @@
     }
 }
 
+TEST_F(ModuleScaffoldTest, ReplacingTheBodyOfAShownFrameDeletesThePreviousOne) {
+    ZelvanModuleScaffold scaffold;
+    // Becomes null when the label is destroyed, so the test can tell without touching it.
+    const QPointer<QLabel> ancien(new QLabel(QStringLiteral("avant")));
+    scaffold.setBody(ancien.data());
+    scaffold.resize(400, 300);
+    scaffold.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scaffold));
+    ASSERT_FALSE(ancien.isNull());
+    EXPECT_TRUE(ancien->isVisible());
+
+    auto* nouveau = new QLabel(QStringLiteral("ensuite"));
+    scaffold.setBody(nouveau);
+    traiterLesEvenements();
+
+    EXPECT_TRUE(ancien.isNull()) << "the frame owns its body and deletes the one it replaces";
+    EXPECT_EQ(scaffold.body(), nouveau);
+    EXPECT_TRUE(nouveau->isVisible());
+    // The previous body leaves no space behind: the new one gets the whole frame.
+    EXPECT_EQ(nouveau->size(), scaffold.size());
+}
+
 TEST_F(ModuleScaffoldTest, TitleBarShowsTheTitleAndActions) {
     ZelvanModuleScaffold scaffold(QStringLiteral("Produits"), new QLabel(QStringLiteral("x")));
     int clicks = 0;
@@ -128,6 +161,66 @@
     EXPECT_EQ(clicks, 1);
     // No navigator and no handler: nowhere to go back to.
     EXPECT_FALSE(scaffold.backButton()->isVisible());
+
+    // A title left where it was would now be about 100 away from the middle of the bar.
+    scaffold.resize(700, 300);
+    traiterLesEvenements();
+    EXPECT_LE(std::abs(title->geometry().center().x() - scaffold.titleBar()->width() / 2), 1)
+        << "still centred once the window is wider";
+}
+
+TEST_F(ModuleScaffoldTest, TheTitleBarComesAndGoesWithTheTitleOfAShownFrame) {
+    auto* body = new QLabel(QStringLiteral("contenu"));
+    ZelvanModuleScaffold scaffold;
+    scaffold.setBody(body);
+    scaffold.resize(400, 300);
+    scaffold.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scaffold));
+    ASSERT_FALSE(scaffold.hasTitleBar());
+
+    scaffold.setTitle(QStringLiteral("Produits"));
+    traiterLesEvenements();
+    EXPECT_TRUE(scaffold.hasTitleBar());
+    EXPECT_TRUE(scaffold.titleBar()->isVisible());
+    EXPECT_EQ(scaffold.title(), QStringLiteral("Produits"));
+    auto* title = scaffold.findChild<QLabel*>(QStringLiteral("module-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Produits"));
+    EXPECT_LT(body->height(), scaffold.height()) << "the bar takes its height from the body";
+
+    scaffold.setTitle(QStringLiteral("Stock"));
+    EXPECT_EQ(title->text(), QStringLiteral("Stock"));
+
+    scaffold.setTitle(QString());
+    traiterLesEvenements();
+    EXPECT_FALSE(scaffold.hasTitleBar());
+    EXPECT_FALSE(scaffold.titleBar()->isVisible());
+    EXPECT_EQ(body->size(), scaffold.size()) << "the body gets the height of the bar back";
+}
+
+TEST_F(ModuleScaffoldTest, ActionsKeepTheTitleBarOfAShownFrameWithoutATitle) {
+    ZelvanModuleScaffold scaffold(QStringLiteral("Stock"), new QLabel(QStringLiteral("x")));
+    QToolButton* action =
+        scaffold.addAction(QStringLiteral("stock-filtrer"), QIcon(), QStringLiteral("Filtrer"));
+    scaffold.resize(500, 300);
+    scaffold.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scaffold));
+
+    scaffold.setTitle(QString());
+    traiterLesEvenements();
+    EXPECT_TRUE(scaffold.hasTitleBar());
+    EXPECT_TRUE(scaffold.titleBar()->isVisible());
+    EXPECT_TRUE(action->isVisible()) << "clearing the title must not take the actions away";
+
+    // Any widget can join the actions, here while the bar is already on screen.
+    auto* exporter = new QPushButton(QStringLiteral("Exporter"));
+    scaffold.addActionWidget(exporter);
+    traiterLesEvenements();
+    EXPECT_TRUE(exporter->isVisible());
+    ASSERT_TRUE(scaffold.titleBar()->isAncestorOf(exporter));
+    // The button sits in a part of the bar, so its centre is mapped to the bar's coordinates.
+    const QPoint centre = exporter->mapTo(scaffold.titleBar(), exporter->rect().center());
+    EXPECT_GT(centre.x(), scaffold.titleBar()->width() / 2) << "at the right";
 }
 
 TEST_F(ModuleScaffoldTest, BackActionPopsTheNavigator) {
@@ -182,6 +275,13 @@
     EXPECT_EQ(page->backButton()->toolTip(), QStringLiteral("Back"));
     page->setBackVisible(false);
     EXPECT_FALSE(page->backButton()->isVisible());
+
+    // Both changes can be undone on the same shown page.
+    page->setBackVisible(true);
+    EXPECT_TRUE(page->backButton()->isVisible());
+    LangueActive::notifier().setValue(QStringLiteral("fr"));
+    EXPECT_EQ(page->backButton()->accessibleName(), QStringLiteral("Retour"));
+    EXPECT_EQ(page->backButton()->toolTip(), QStringLiteral("Retour"));
 }
 
 TEST_F(ModuleScaffoldTest, KeepsTheLightLookInDarkMode) {
@@ -245,6 +345,19 @@
     EXPECT_GE(bar->geometry().top(), scaffold.body()->parentWidget()->geometry().bottom());
     EXPECT_EQ(scaffold.backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(scaffold.palette().color(QPalette::Window), QColor(Qt::white));
+
+    // A button left in place would be in the left half once the frame has grown, and outside the
+    // body area once it has shrunk back.
+    for (const QSize& taille : {QSize(800, 600), QSize(400, 300)}) {
+        SCOPED_TRACE(taille.width());
+        scaffold.resize(taille);
+        traiterLesEvenements();
+        const QWidget* zone = scaffold.body()->parentWidget();
+        EXPECT_TRUE(zone->rect().contains(fab->geometry())) << "kept inside the body area";
+        EXPECT_GT(fab->geometry().left(), zone->width() / 2) << "at the right";
+        EXPECT_GT(fab->geometry().top(), zone->height() / 2) << "at the bottom";
+        EXPECT_GE(bar->geometry().top(), zone->geometry().bottom());
+    }
 }
 
 namespace {
